Some keys leave the list box view where it is when the user expects it to move. In a list with LBS_NOSEL the arrow, page, Home and End keys do nothing, so the items beyond the first page cannot be read from the keyboard. In an ordinary list, choosing the item that is already selected, by key or with LB_SETCURSEL, does not bring it back once it has been scrolled out of view. The keys should scroll a list without selection, and choosing the current item again should show it, still without sending LBN_SELCHANGE.

Two early exits in Select cause this. The first returns as soon as the window has LBS_NOSEL. The second returns when the index is invalid or equals state.selected, and its comment says outright that choosing the current item again neither scrolls nor notifies. Skipping the notification is right, because the selection has not changed. Skipping the scroll is not, because the view can move independently of the selection.

The LBS_NOSEL case is the more serious one. OnKeyDown has no branch for that style, so it works out a target item and hands it on to Select, which drops it. Take 20 items in a window with three whole rows and state.top at 0. Page Down counts from index 0 and aims at item 3, Select returns at once, and state.top stays 0. The key is still reported as handled, so default handling gets no chance to do something useful either. Such a list is typically there to be read, and a keyboard user cannot get past its first page.

The other case needs a selection and a scrolled view. With item 0 selected and state.top moved to 10 by the scroll bar, Up aims one before the first item, which is probably clamped to 0 before Select sees it. That index equals state.selected, so Select returns and state.top stays 10. The user presses a key that means "go to the first item" and still sees items 10 to 12. The same happens at the other end with Down or End when the last item is selected.

LB_SETCURSEL goes through the same function with byUser false. A parent that sends index 5 while item 5 is selected but state.top is 12 gets 5 back as a success, yet the item stays hidden. It makes sense to treat this the same way as the keys: a caller that sets the selection wants the item to be seen, and it should not matter whether the item happened to be selected already.

For the second case I split the combined condition in Select. An invalid index still returns without touching anything, which keeps a tap below the last item harmless. An index equal to state.selected calls ShowItem if the item lacks a whole row on screen, and then returns before the notification code. I check visibility first because ShowItem probably ends in UpdateScroll, which repaints. Without the check, holding Down at the end of the list would repaint it on every key repeat for no visible change.

For LBS_NOSEL I considered letting Select scroll to the target without storing it. That does not work well: OnKeyDown counts from the selection, and such a list normally has none, so every Page Down would aim at the same item and the view would stop after one step. The keys have to count from state.top instead. A separate function, ScrollByKey, does that, and OnKeyDown hands over to it before computing any target, so the selection logic stays as it is for ordinary lists.

ScrollByKey moves by one row for Up and Down, by VisibleRows for the page keys, and to either limit for Home and End. It needs the same upper bound that UpdateScroll applies to state.top, so I give that bound a name, LastTop, and use it in both places. With 20 items and three rows LastTop is 17, so Page Down from 0 gives 3, End gives 17, and another Down at 17 leaves it there. In the last case the clamped value equals state.top and the function skips UpdateScroll, so nothing is repainted.

The edge cases come out of the clamp. An empty list, or one whose items all fit, has a LastTop of 0, so each of the six keys is accepted and changes nothing. Keys other than those six still return false from ScrollByKey, so they go on to default handling as OnKeyDown promises. If the window is lower than one row, VisibleRows counts one, and both the paging step and the visibility check stay meaningful.

With the new code, Up with item 0 selected and state.top at 10 finds index 0 above the view and ShowItem should set state.top to 0. Sending LB_SETCURSEL with 5 while state.top is 12 should set it to 5 and still return 5. LB_SETCURSEL on a list with LBS_NOSEL keeps returning LB_ERR for a valid index, since that test comes before Select.

Tests should read LB_GETTOPINDEX after each of the six keys in a list with LBS_NOSEL, including a repeat at both ends, and confirm that LB_GETCURSEL is still -1. For an ordinary list they should scroll the selected item away, choose it again by key and by LB_SETCURSEL, and check both that it is back in view and that the parent receives no LBN_SELCHANGE. The comments that describe Select and the class also need to match the new behaviour, because the present one in Select states the opposite.

@@ -1,5 +1,6 @@
 // LISTBOX: a single-selection list of strings with item data; taps and
-// arrow keys select and, with LBS_NOTIFY, tell the parent.
+// arrow keys select and, with LBS_NOTIFY, tell the parent. With LBS_NOSEL
+// nothing can be chosen and the keys scroll the list instead.
 #include <algorithm>
 
 #include "controls/ControlClasses.h"
@@ -36,13 +37,22 @@
   return std::max(1, static_cast<int>(client.bottom) / ItemHeightOf(state));
 }
 
+// The highest index the first row may have. Five items in three rows allow a top of 0 to 2, so the
+// last page stays full. When everything fits, only 0 is left.
+int LastTop(HWND window, const ListBoxState& state) {
+  return std::max(0, state.items.count() - VisibleRows(window, state));
+}
+
+// Counts like VisibleRows: an item whose row is cut by the bottom edge is not in view.
+bool InView(HWND window, const ListBoxState& state, int index) {
+  return index >= state.top && index < state.top + VisibleRows(window, state);
+}
+
 // Brings the first row back into range, updates the scroll bar and repaints. It has to follow
 // changes to the item count, the row height, the window size or the top index.
 void UpdateScroll(HWND window, ListBoxState& state) {
   int rows = VisibleRows(window, state);
-  // Five items in three rows allow a top of 0 to 2, so the last page stays full. When everything
-  // fits, the top is forced to 0.
-  state.top = std::clamp(state.top, 0, std::max(0, state.items.count() - rows));
+  state.top = std::clamp(state.top, 0, LastTop(window, state));
   if (StyleOf(window) & WS_VSCROLL) {
     // The range ends at the last index and the page is the number of rows, so the thumb stops at
     // count minus rows, the same bound as the clamp above.
@@ -66,9 +76,14 @@
 // the parent may be told.
 void Select(HWND window, ListBoxState& state, int index, bool byUser) {
   if (StyleOf(window) & LBS_NOSEL) return;
-  // An index outside the list, such as a tap below the last item, keeps the old choice. Choosing
-  // the current item again neither scrolls nor notifies.
-  if (!state.items.valid(index) || index == state.selected) return;
+  // An index outside the list, such as a tap below the last item, keeps the old choice.
+  if (!state.items.valid(index)) return;
+  // Choosing the current item again does not notify, but it brings the item back when it has been
+  // scrolled away. An item already in view needs no repaint.
+  if (index == state.selected) {
+    if (!InView(window, state, index)) ShowItem(window, state, index);
+    return;
+  }
   state.selected = index;
   ShowItem(window, state, index);
   // Sent last, so a parent that asks for the selection while handling the note already gets the
@@ -108,9 +123,34 @@
   EndPaint(window, &ps);
 }
 
+// The keys of a list with LBS_NOSEL. They count from the first visible row, as there is no selected
+// item to count from. The result means the same as that of OnKeyDown.
+bool ScrollByKey(HWND window, ListBoxState& state, UINT key) {
+  int rows = VisibleRows(window, state);
+  int last = LastTop(window, state);
+  int top;
+  switch (key) {
+    case VK_UP: top = state.top - 1; break;
+    case VK_DOWN: top = state.top + 1; break;
+    case VK_PRIOR: top = state.top - rows; break;
+    case VK_NEXT: top = state.top + rows; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, last);
+  // A key held down at either end must not repaint the list again and again.
+  if (top != state.top) {
+    state.top = top;
+    UpdateScroll(window, state);
+  }
+  return true;
+}
+
 // Returns true for the keys it knows, even when they change nothing, and false to pass the key on
 // to default handling.
 bool OnKeyDown(HWND window, ListBoxState& state, UINT key) {
+  if (StyleOf(window) & LBS_NOSEL) return ScrollByKey(window, state, key);
   int rows = VisibleRows(window, state);
   int last = state.items.count() - 1;
   // Without a selection, Up and Down go to the first item, while the page keys count from index 0.
@@ -185,6 +225,7 @@
         return index == -1 ? 0 : LB_ERR;
       }
       if (StyleOf(window) & LBS_NOSEL) return LB_ERR;
+      // Shows the item even if it is the current one and has been scrolled out of view.
       Select(window, state, index, false);
       return index;
     // No selection is stored as -1, which is also the value of LB_ERR, so it can be returned
